Texture loads that read from a 4-bit framebuffer never map onto it: regionFromAddress returns false for siz 0, whatever the range is. The header promises false only when the range starts off a pixel boundary or outside the image, or gives no rectangle, and the Framebuffer record lists 4 bits as a regular pixel size. Please make address ranges inside 4-bit framebuffers resolve to the right pixel rectangle, so that such loads can use the rendered image. A rectangle must not reach past the pixels that a row's bytes hold. Results for 8, 16 and 32-bit framebuffers must stay as they are.

regionFromAddress does its horizontal arithmetic in whole bytes per pixel. It computes pixelBytes as (1u << framebuffer.siz) >> 1, which gives 1, 2 and 4 for siz 1, 2 and 3, and 0 for siz 0. The guard below it then returns false when pixelBytes is 0. So a 4-bit image is refused before the range is even looked at.

The guard is needed as the function stands, because offset % pixelBytes and column / pixelBytes would otherwise divide by zero. It protects the arithmetic, though, and does not express a rule about images. A byte of a 4-bit image holds exactly two pixels, so a byte range inside one has a perfectly good pixel rectangle. What is missing is a unit that fits siz 0.

The rest of the module treats siz 0 as normal. Framebuffer documents siz 0 to 3 as 4, 8, 16 and 32 bits per pixel, and imageRowBytes computes (rowWidth << siz) / 2, which is right for half-byte pixels. The accounting in uploadRDRAM also turns 100 changed pixels into 50 bytes at siz 0. The region mapping is the odd one out.

This matters to the callers. The RDP load code takes a different branch when regionFromAddress returns false, so a load from a 4-bit framebuffer probably falls back to plain RDRAM contents there. The S2DEX code calls the same function and does not use the return value directly, so it is left with whatever region held before the call.

The simplest unit is the half byte. A byte is two half bytes, and a pixel is 1, 2, 4 or 8 half bytes for siz 0 to 3, that is 1 << siz. Bytes become pixels as (bytes * 2) >> siz, and an offset starts a pixel when offset * 2 is a multiple of 1 << siz. Neither expression can divide by zero, and neither needs a branch for siz 0.

The alternative that the present code suggests is to keep pixelBytes and add a special case for siz 0 that doubles the byte counts. That would put a condition at the boundary check, at left and at right, and each one could drift from the others. I prefer small constexpr helpers in the anonymous namespace: pixelsInBytes, bytesOfPixels and startsPixel. The header stays untouched, because nothing outside this file needs them.

For the larger sizes the helpers have to give exactly what the divisions give. At siz 2, (bytes * 2) >> 2 is bytes / 2, and at siz 3, (bytes * 2) >> 3 is bytes / 4, both rounded down like the integer division. The boundary check at siz 3 asks for offset * 2 to be a multiple of 8, which means an offset that is a multiple of 4. Doubling in 64 bits keeps a large byte count from losing its top bit before the shift.

Take a 4-bit image 320 pixels wide and 240 high, so its rows are 160 bytes. A load starts 330 bytes into it, is 100 bytes long, and passes lineWidth 0 and rows 1. Today pixelBytes is 0 and the call returns false. With the new arithmetic, top is 330 / 160 = 2, column is 10, left is 20 and right is 320. The end offset of 430 gives a lastRow of 3, so bottom is 3, and the derived lineWidth is 300.

Take a 16-bit image of the same width for comparison, with 640-byte rows and a load at offset 1290, again with lineWidth 0 and rows 1. Today top is 2, column is 10, left is 5, and right is 315 + 5 = 320. The new lines give left as (10 * 2) >> 2 = 5 and right as (640 * 2) >> 2 = 320. The two results are the same.

The derived right edge can become simpler. The present expression adds the pixels after column to the pixels before it. Once the boundary check has passed, column is a whole number of pixels, so that sum is just the number of pixels in the row. I compute that once as rowPixels, next to rowBytes, and use it when lineWidth is 0.

An odd width at siz 0 needs care. A width of 321 gives imageRowBytes of 160, because the half byte is dropped, so each row of the address range holds only 320 pixels. Clipping right to framebuffer.width would let a load with a lineWidth of 400 reach pixel 320, whose bits would sit in the first byte of the next row. Clipping to rowPixels stops at 320. For siz 1 to 3 rowPixels equals the width, so nothing changes there. A 4-bit image one pixel wide has rowBytes 0 and is still refused by the remaining guard.

In uploadRDRAM the conversion runs the other way, from changed pixels to bytes, and it already handles siz 0. I let it call bytesOfPixels, which contains the same shifts, so that both directions of the conversion stand together. The values do not change: 100 pixels remain 200 bytes at siz 2 and 50 at siz 0, and a single changed 4-bit pixel still rounds down to 0 bytes.

What I cannot settle in this function is the GPU side. A mapped 4-bit region can lead to a tile copy and then to a reinterpretation with a srcSiz of 0. The operation record accepts that value, but it still has to be checked that the reinterpretation shader decodes a 4-bit source correctly. It also has to be checked that the load code passes its line width in pixels of the framebuffer when those are half a byte.

The conversions are constexpr, so static_assert can pin them at compile time: 100 bytes at siz 0 and siz 2, and the boundary rule for an odd offset at siz 1 and siz 2. A manager test should pin the 4-bit example above with all four edges and the lineWidth of 300. It should also cover the 321-pixel width with a lineWidth of 400, and an odd byte offset, which is accepted at siz 0 and refused at siz 2. The 16-bit example belongs beside them as the unchanged case.

@@ -3,8 +3,9 @@
  * changes behind the renderer. get() creates or updates an entry, hashRDRAMContents stores a hash
  * of the drawn bytes, and checkRDRAMChanges compares against it later. The entries found changed
  * go to uploadRDRAM, which either queues a WriteChanges operation or lists the address for a full
- * reload. regionFromAddress turns an address range into a pixel rectangle of an entry, and the
- * make functions fill the operations that are carried out on the GPU later.
+ * reload. regionFromAddress turns an address range into a pixel rectangle of an entry, whose
+ * pixels can have 4, 8, 16 or 32 bits, and the make functions fill the operations that are
+ * carried out on the GPU later.
  */
 #include "zorv/framebuffer_manager.h"
 
@@ -14,6 +15,39 @@
 
 namespace Zorv {
 namespace {
+
+// The conversions between the bytes and the pixels of an image count in half bytes, the size of a
+// pixel at siz 0. A byte is two half bytes and a pixel is 1, 2, 4 or 8 of them for siz 0 to 3, so
+// 4-bit images need no case of their own.
+
+// The whole pixels that fit into the bytes; a pixel covered only partly is not counted.
+constexpr uint32_t pixelsInBytes(uint32_t bytes, uint8_t siz) {
+    // Doubled in 64 bits, so that the top bit is not lost before the shift.
+    return static_cast<uint32_t>((uint64_t{bytes} << 1) >> siz);
+}
+
+static_assert(pixelsInBytes(100, 0) == 200);
+static_assert(pixelsInBytes(100, 1) == 100);
+static_assert(pixelsInBytes(100, 2) == 50);
+static_assert(pixelsInBytes(100, 3) == 25);
+
+// The whole bytes that the pixels fill. A single pixel at siz 0 fills none.
+constexpr uint32_t bytesOfPixels(uint32_t pixels, uint8_t siz) {
+    return (pixels << siz) >> 1;
+}
+
+static_assert(bytesOfPixels(100, 0) == 50);
+static_assert(bytesOfPixels(100, 2) == 200);
+
+// Whether a pixel begins at this byte offset into an image. At siz 0 and 1 one begins at every
+// byte.
+constexpr bool startsPixel(uint32_t offset, uint8_t siz) {
+    return (uint64_t{offset} << 1) % (uint64_t{1} << siz) == 0;
+}
+
+static_assert(startsPixel(5, 0) && startsPixel(5, 1));
+static_assert(!startsPixel(5, 2) && startsPixel(6, 2));
+static_assert(!startsPixel(6, 3) && startsPixel(8, 3));
 
 // Covers the drawn bytes from the start address, not the whole image. Storing and checking both go
 // through here, so that the two hashes stay comparable.
@@ -78,14 +112,17 @@
 
 // Maps the bytes from start to end onto a rectangle in pixels, with right and bottom exclusive. A
 // lineWidth or rows of 0 means that the size is derived from the range. On false, out is
-// untouched.
+// untouched. The range is in bytes, so in a 4-bit image, with two pixels to the byte, left is
+// always even.
 bool FramebufferManager::regionFromAddress(const Framebuffer& framebuffer, uint32_t start, uint32_t end,
                                            uint32_t lineWidth, uint32_t rows, FramebufferTile& out) const {
     const uint32_t rowBytes = framebuffer.imageRowBytes(framebuffer.width);
-    // Gives 1, 2 and 4 bytes for siz 1, 2 and 3, and 0 for siz 0, whose pixels are half a byte.
-    const uint32_t pixelBytes = (1u << framebuffer.siz) >> 1;
-    // Without whole bytes per row and per pixel there is no rectangle to map onto.
-    if (rowBytes == 0 || pixelBytes == 0) return false;
+    // Without whole bytes per row there is no rectangle to map onto. Besides an image without
+    // width, this is a 4-bit image that is one pixel wide.
+    if (rowBytes == 0) return false;
+    // The width, except for a 4-bit image of odd width: its row bytes are rounded down, so 321
+    // pixels have rows of 160 bytes, which hold 320.
+    const uint32_t rowPixels = pixelsInBytes(rowBytes, framebuffer.siz);
 
     // A range that begins before the framebuffer keeps its column: whole rows forward.
     if (start < framebuffer.addressStart) {
@@ -102,16 +139,17 @@
     // Rounded up, so a row the range only partly covers still counts: an end offset of 1290 with
     // 640-byte rows gives 3.
     const uint32_t lastRow = (endOffset + rowBytes - 1) / rowBytes;
-    if (offset % pixelBytes != 0) return false;
+    if (!startsPixel(offset, framebuffer.siz)) return false;
 
     // With 640-byte rows and 2-byte pixels, an offset of 1290 is row 2, column byte 10, so left is
-    // 5.
+    // 5. With 160-byte rows and half-byte pixels, an offset of 330 is the same row and column
+    // byte, and left is 20.
     const uint32_t top = offset / rowBytes;
     const uint32_t column = offset % rowBytes;
-    const uint32_t left = column / pixelBytes;
-    // Without a line width the rectangle runs to the end of the row: for column byte 10 of 640
-    // with 2-byte pixels, 315 + 5 = 320.
-    uint32_t right = lineWidth != 0 ? left + lineWidth : (rowBytes - column) / pixelBytes + column / pixelBytes;
+    const uint32_t left = pixelsInBytes(column, framebuffer.siz);
+    // Without a line width the rectangle runs to the end of the row, which is pixel 320 in both
+    // examples.
+    uint32_t right = lineWidth != 0 ? left + lineWidth : rowPixels;
     uint32_t bottom;
     if (rows != 0) {
         bottom = top + rows;
@@ -123,7 +161,9 @@
         if (column != 0 && count > 1) return false;
         bottom = top + count;
     }
-    right = std::min(right, framebuffer.width);
+    // Clipped to what the row's bytes hold and not to the width: the odd last pixel of a 4-bit row
+    // would lie in the first byte of the next one.
+    right = std::min(right, rowPixels);
     bottom = std::min({bottom, framebuffer.height, lastRow});
     if (bottom <= top || right <= left) return false;
 
@@ -207,7 +247,7 @@
             passes.uploadRDRAM(worker, framebuffer, change, image.data(), 0, rows, framebuffer.fmt, false);
         // Pixels to bytes: 100 pixels are 200 bytes at siz 2 and 50 at siz 0. The sum carries over
         // between calls, so many small changes can reach the reload threshold together.
-        framebuffer.changedBytes += (changedPixels << framebuffer.siz) >> 1;
+        framebuffer.changedBytes += bytesOfPixels(changedPixels, framebuffer.siz);
         // Changed by a quarter or more of what was drawn: forgotten and built again from RDRAM at
         // its next use rather than patched. The entry stays in use until the pool is reset.
         if (allowFullReload && framebuffer.changedBytes >= framebuffer.maxDrawnBytes / 4) {
